Locomotive try-out packets only work for short addresses. An address above 127 is cut to one byte, so the packet does not reach that locomotive. Decoders set to a long address, 128 to 10239, should be addressable too. Short-address and turnout packets must stay as they are.

`Make` always builds two bytes and masks the address with `0xFF`. That is right for short addresses, but a larger number silently loses its upper bits. For address 1234, which is 0x04D2, and instruction 0x40, it returns 0xD2 0x40. The decoder set to 1234 does not recognise this as its own address. DCC handles such decoders with two address bytes: 0xC0 combined with the upper six bits, then the lower eight bits. With that form the same input gives 0xC4 0xD2 0x40, while address 3 still gives 0x03 0x40.

I put the choice inside `Make`, because the locomotive packets probably all pass through it, and the address form should not differ between speed and function packets. The catch is `TurnoutPacket`, which also calls `Make`, with an accessory address byte that starts at 0x81. That value is above 127, so the new range check would mistake it for a long locomotive address. `TurnoutPacket` therefore has to build its two bytes directly. Turnout 6 with `links` set still gives 0x82 0xFB. A flag on `Make` would also work, but it would make a locomotive helper carry an accessory exception.

The encoder accepts packets of two or three bytes. The few three-byte packets it cannot encode start with 0xEF or 0xF7, whereas the first byte here runs from 0xC0 to 0xE7, so long addresses never hit them. Values outside 128 to 10239 keep the present two-byte form, including the masking. A caller does notice that the instruction is the third byte for a long address. The stream also gets longer, and it still has to be checked that the command layer lets `LocoAddress` go above 127.

Tests should pin down both sides of the boundary: 127 stays at two bytes, 128 gives 0xC0 0x80 before the instruction, and 10239 gives 0xE7 0xFF. Turnouts 1 and 127 are worth keeping as two-byte cases, since their address bytes 0x81 and 0xA0 would fall into the long range if they went through `Make`.

@@ -17,10 +17,19 @@
 constexpr int kIdlesAfterEachPacket = 2;
 constexpr int kStreamRounds = 2;
 constexpr int kLastTurnout = 127;
+constexpr int kLastShortAddress = 127;
+constexpr int kLastLongAddress = 10239;
 
+// Keeps only the low eight bits of `value`.
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A locomotive packet: one address byte for a short address, two for a long one (128..10239).
 encoding::Packet Make(int address, int instruction) {
-  // Each byte keeps only the low eight bits of its int.
-  return {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(instruction & 0xFF)};
+  if (address > kLastShortAddress && address <= kLastLongAddress) {
+    // Address 1234 (0x04D2) gives the address bytes 0xC4 and 0xD2.
+    return {LowByte(0xC0 | (address >> 8)), LowByte(address), LowByte(instruction)};
+  }
+  return {LowByte(address), LowByte(instruction)};
 }
 
 int FunctionBits(const FunctionFlags& f, int first) {
@@ -83,7 +92,8 @@
   if (turnout < 1 || turnout > kLastTurnout) return std::nullopt;
   const int m = turnout - 1;
   // Turnout 6 "links" gives m = 5, address byte 0x82 and instruction byte 0xFB.
-  return Make(0x81 + m / 4, 0xF8 + 2 * (m % 4) + (links ? 1 : 0));
+  // Not through Make, which would take an address byte above 127 for a long locomotive address.
+  return encoding::Packet{LowByte(0x81 + m / 4), LowByte(0xF8 + 2 * (m % 4) + (links ? 1 : 0))};
 }
 
 }  // namespace qarn2::tryout
